The update code in the opportunity tracks is hard to follow. UpdateLatching decides whether a check is due, searches the referred node, and tests the latch time and the window end, all in one body. Two derived tracks repeat a window test of their own, which treats its limits differently from the base track, and nothing says so. The struggle track's press counting is buried in nested conditions. Please restructure this so that each decision can be read separately and both window rules are stated once, with their difference explained. Latching, ending, requesting and press counting must behave as they do now.

UpdateLatching currently answers three separate questions in one body. It first decides whether a check is due under m_CheckInterval, then it searches for something to latch, and finally it tests node time against either the latch time or the window end. Each answer is short, but the search sits three levels deep, and the comments that explain it are spread over its branches.

The real hazard is the window test. The base track returns `!(m_fOpportunityEnd > 0.0f && t > m_fOpportunityEnd)`. The else-action and struggle tracks both return `!(m_fOpportunityEnd >= 0.0f && NodeTime() >= m_fOpportunityEnd)`. These look like the same rule typed three times, yet both comparisons differ, and no comment at any of the three places mentions it. Someone tidying up could easily merge them and change when tracks end.

Two values show the difference. With m_fOpportunityEnd at 2.0 and a node time of exactly 2.0, an unlatched plain track continues, because 2.0 > 2.0 is false, while the derived form ends, because 2.0 >= 2.0 is true. With m_fOpportunityEnd at 0, the plain form never gives up, since 0 > 0 is false, while the derived form ends at node time 0. The class declaration describes 0 or less as never giving up, which is true of the plain rule only.

I could make the derived tracks follow the plain rule, which would leave a single test. That would change when existing content ends: a stored window of 0 on a struggle track would go from ending at once to staying open. Nothing here says that stored trees avoid that value, so I keep both rules. They become two small functions next to each other, WindowPassed and WindowReached, and the comment above them gives the difference at the two edge values.

The latch time gets the same treatment. LatchTimeReached holds `latchTime >= 0.0f && t >= latchTime`, so a negative latch time still never ends the track. The final return of UpdateLatching then reads as a choice: a latched track looks at its latch time, and an unlatched one looks at its window. That also keeps the existing property that the window's end stops counting after a latch.

The search needs a result with two parts. An empty path means that the opportunity is open with no node, so a plain node pointer cannot separate that case from a failed search. I use a small struct, Opening, with an open flag and a node. SearchNode handles a referred node, and OpeningWithoutNode handles the case where there is none. UpdateLatching then has one place that writes the latch instead of two.

That single place has one subtle effect. The present empty-path branch sets m_bLatched and leaves m_pLatchedNode alone, whereas the new code also writes null to m_pLatchedNode. In this function the node is only ever written together with the latch, so it should already be null at that point, provided that Begin clears it as the file's opening comment suggests. The value handed on at the end is therefore the same.

The current-node rule carries over exactly. A match equal to the controller's m_pCurrentNode is refused unless m_bAllowCurrentNode is non-zero, and a null match is refused in any case. The controller pointer is now fetched just before the referred node's Match instead of just after it, but m_pCurrentNode is still read after Match returns. The pointer would only differ if a match replaced the context's controller, which matching a node has no reason to do.

For the check interval I keep the `m_CheckInterval > 1` test at the call, in front of IsCheckDue. OwnerPed is then still looked up only when there is an interval to apply, and the modulo never sees an interval of 0. The early return stays ahead of the time tests, so the documented lateness remains: with an interval of 4 and no ped, a latch time passed on frame 5 is acted on at frame 8. Moving the time tests ahead of the interval would be a behaviour change, and nobody has asked for it here.

The struggle track's counting is the other nested block. It fetches the intention, fetches the request state, checks for a shaking remote, advances a shared counter, and then checks the request flag. I split it into ShakePresses, which owns the shared s_ShakeFrames counter and the punch-only rule, and PressesThisUpdate, which adds the real press. Update is left with adding a number to m_Presses and comparing it with m_RequiredPresses.

The order of the guards matters, because s_ShakeFrames is shared by all struggle tracks. Today the counter moves only when counting is on, the request state exists, the request is LIGHT_PUNCH and the remote is shaking. The new functions test these in the same sequence, so a track without an intention still leaves the counter untouched. The 9 becomes the constant kShakeFramesPerPress, because a bare modulo does not say what it counts.

One worked case covers both sources. Suppose s_ShakeFrames is 17, the struggle request is LIGHT_PUNCH, the remote is shaking, and the request's flags contain kRequestedNow. Today the counter goes to 18, 18 % 9 is 0, so m_Presses rises by one, and the flag raises it by one more. Under the new code ShakePresses returns 1, PressesThisUpdate returns 2, and m_Presses rises by the same two. With HEAVY_PUNCH instead, both versions leave s_ShakeFrames at 17 and count one press.

I keep these helpers as file-local functions and do not turn them into members. The class declaration then stays as it is, which suits types whose fields are tied to stored offsets, and nothing outside gains a new entry point. The helpers take plain values, such as the node time, the window end and the path text, so each rule can be read without knowing the track's state. The struggle helpers sit directly above the struggle track, since no other track uses them.

Tests should pin the edges that a later cleanup might blur. For the windows, that means a plain track and a struggle track at a node time equal to the window end, and both again with a window of 0. For the latch, it means an empty path, a path that finds no node, and a match on the current node with and without permission. For the struggle track, a case where a ninth shaking frame and a press fall in the same update is worth having. All of these should give the same result before and after the restructuring.

@@ -4,6 +4,9 @@
  * before any update; updates set the latch through UpdateLatching, and End acts on it. The derived
  * tracks reuse that path and change what surrounds it: a latch time drawn at random, an action
  * requested while nothing has matched, or a number of presses that must be reached first.
+ *
+ * The questions an update asks (is a check due, what did the search find, has a time come, how many
+ * presses were made) are answered by file-local functions; the tracks keep the state and the order.
  */
 #include "game/actiontree/tracks/OpportunityTrack.h"
 
@@ -43,6 +46,44 @@
 
 ActionIntention* IntentionOf(CPed* ped) { return ped ? ped->GetActionIntention() : nullptr; }
 
+// What one search came to. An opportunity can be open without a node, so the node alone does not
+// tell whether the search succeeded.
+struct Opening {
+    bool m_bOpen = false;
+    ActionNode* m_pNode = nullptr;
+};
+
+// Whether a track with a check interval above 1 is evaluated on this frame.
+bool IsCheckDue(const CPed* ped, int32_t interval) {
+    if (ped != nullptr) return ped->CheckInterval(interval);
+    return CTimer::m_FrameCounter % static_cast<uint32_t>(interval) == 0;
+}
+
+// Asks the referred node for a match. A match that is already the current node is passed over
+// unless allowed, and the next check searches again.
+Opening SearchNode(ActionNode* referred, ActionContext* context, const ActionController* controller,
+                   bool allowCurrent) {
+    ActionNode* match = referred->Match(context);
+    const bool isCurrent = controller != nullptr && match == controller->m_pCurrentNode;
+    if (match == nullptr || (isCurrent && !allowCurrent)) return Opening{};
+    return Opening{true, match};
+}
+
+// The answer when there is no referred node. No path at all: the opportunity is simply open, with
+// no node. A path that is set but finds no node stays closed, and the next check repeats the lookup.
+Opening OpeningWithoutNode(const char* path) { return Opening{path == nullptr || path[0] == '\0', nullptr}; }
+
+// A negative latch time is never reached.
+bool LatchTimeReached(float latchTime, float t) { return latchTime >= 0.0f && t >= latchTime; }
+
+// The two window rules differ at their limits, and stored windows rely on both. With an end of 2.0
+// and a node time of exactly 2.0 the first is still open and the second is over; an end of 0 never
+// closes the first and closes the second at once. A negative end closes neither.
+// The plain rule, for a track that is searching:
+bool WindowPassed(float end, float t) { return end > 0.0f && t > end; }
+// The rule of the else-action track, and of the struggle track until its presses are reached:
+bool WindowReached(float end, float t) { return end >= 0.0f && t >= end; }
+
 }  // namespace
 
 AT_DERIVED_TRACK_LAYOUT(OpportunityTrack, NodeReferenceTrack, kOpportunityFields);
@@ -89,41 +130,25 @@
 bool OpportunityTrack::Update(float) { return UpdateLatching(m_fLatchTime); }
 
 bool OpportunityTrack::UpdateLatching(float latchTime) {
-    if (m_CheckInterval > 1) {
-        const CPed* ped = OwnerPed();
-        const bool due = ped ? ped->CheckInterval(m_CheckInterval)
-                             : CTimer::m_FrameCounter % static_cast<uint32_t>(m_CheckInterval) == 0;
-        // Leaving here skips the time tests as well, so an end can come late: with an interval of
-        // 4 and no ped, a latch time passed on frame 5 is acted on at frame 8.
-        if (!due) return true;
-    }
+    // Leaving here skips the time tests as well, so an end can come late: with an interval of 4 and
+    // no ped, a latch time passed on frame 5 is acted on at frame 8.
+    if (m_CheckInterval > 1 && !IsCheckDue(OwnerPed(), m_CheckInterval)) return true;
     // Once latched, neither the conditions nor the node are tested again, so the match stands even
     // if they stop holding.
     if (!m_bLatched && (m_pConditions == nullptr || m_pConditions->Match(m_pContext))) {
         ActionNode* referred = m_Reference.GetActionNode(-1);
-        if (referred != nullptr) {
-            ActionNode* match = referred->Match(m_pContext);
-            const ActionController* controller = Controller();
-            const bool isCurrent = controller != nullptr && match == controller->m_pCurrentNode;
-            // A match that is already the current node is passed over unless allowed, and the next
-            // check searches again.
-            if (match != nullptr && (!isCurrent || m_bAllowCurrentNode != 0)) {
-                m_pLatchedNode = match;
-                m_bLatched = 1;
-            }
-        } else {
-            // No path at all: the opportunity is simply open, with no node.
-            const char* path = m_Reference.m_Path.GetString();
-            // A path that is set but finds no node leaves the latch unset, and the next check
-            // repeats the lookup.
-            if (path == nullptr || path[0] == '\0') m_bLatched = 1;
+        const Opening opening = referred != nullptr
+                                    ? SearchNode(referred, m_pContext, Controller(), m_bAllowCurrentNode != 0)
+                                    : OpeningWithoutNode(m_Reference.m_Path.GetString());
+        if (opening.m_bOpen) {
+            m_pLatchedNode = opening.m_pNode;
+            m_bLatched = 1;
         }
     }
     const float t = NodeTime();
     // With a latch time of 0.5, a match found at 0.2 waits until 0.5 and one found at 0.8 ends the
     // track at once. After a latch the window's end no longer counts.
-    if (m_bLatched) return !(latchTime >= 0.0f && t >= latchTime);
-    return !(m_fOpportunityEnd > 0.0f && t > m_fOpportunityEnd);
+    return m_bLatched ? !LatchTimeReached(latchTime, t) : !WindowPassed(m_fOpportunityEnd, t);
 }
 
 bool OpportunityTrack::End() {
@@ -184,10 +209,36 @@
         intention->SetActionRequest(static_cast<ActionIntention::ActionRequest>(m_ElseRequest),
                                     static_cast<ActionIntention::ActionRequestState::ActivationState>(m_ElseActivation),
                                     0.0f);
-    return !(m_fOpportunityEnd >= 0.0f && NodeTime() >= m_fOpportunityEnd);
+    return !WindowReached(m_fOpportunityEnd, NodeTime());
 }
 
 // OpportunityStruggleTrack
+
+namespace {
+
+// This many shaking frames count as one press.
+constexpr uint32_t kShakeFramesPerPress = 9;
+
+// Shaking the remote stands in for mashing the punch button, and for no other request.
+int32_t ShakePresses(ActionIntention::ActionRequest request) {
+    if (request != ActionIntention::LIGHT_PUNCH || !CPads::GetPad(0)->GetRemoteMotion().IsShaking()) return 0;
+    // The counter carries over between runs: left at 14, it yields the next press 4 shaking frames
+    // later, at 18.
+    const uint32_t frames = ++OpportunityStruggleTrack::s_ShakeFrames;
+    return frames % kShakeFramesPerPress == 0 ? 1 : 0;
+}
+
+// The presses of one update, 0 to 2: a real press and a shaken one can fall together. Without a
+// request state nothing counts, and the shaking counter stands still.
+int32_t PressesThisUpdate(ActionIntention* intention, ActionIntention::ActionRequest request) {
+    const ActionIntention::ActionRequestState* state =
+        intention ? intention->GetActionRequestState(request) : nullptr;
+    if (state == nullptr) return 0;
+    const int32_t pressed = (state->m_Flags & ActionIntention::kRequestedNow) ? 1 : 0;
+    return pressed + ShakePresses(request);
+}
+
+}  // namespace
 
 void OpportunityStruggleTrack::Reset() {
     OpportunityTrack::Reset();
@@ -205,25 +256,12 @@
 bool OpportunityStruggleTrack::Update(float dt) {
     // With counting off the presses stay at 0, so the track opens only if the required number is 0
     // or less.
-    if (m_bNoCounting == 0) {
-        ActionIntention* intention = IntentionOf(OwnerPed());
-        const auto request = static_cast<ActionIntention::ActionRequest>(m_StruggleRequest);
-        const ActionIntention::ActionRequestState* state =
-            intention ? intention->GetActionRequestState(request) : nullptr;
-        if (state != nullptr) {
-            // Shaking the remote stands in for mashing the punch button.
-            if (request == ActionIntention::LIGHT_PUNCH && CPads::GetPad(0)->GetRemoteMotion().IsShaking()) {
-                ++s_ShakeFrames;
-                // The counter carries over between runs: left at 14, it yields the next press 4
-                // shaking frames later, at 18.
-                if (s_ShakeFrames % 9 == 0) ++m_Presses;
-            }
-            if (state->m_Flags & ActionIntention::kRequestedNow) ++m_Presses;
-        }
-    }
+    if (m_bNoCounting == 0)
+        m_Presses += PressesThisUpdate(IntentionOf(OwnerPed()),
+                                       static_cast<ActionIntention::ActionRequest>(m_StruggleRequest));
     // Until the count is reached the base update does not run, so nothing can latch and End
     // sequences nothing. With 3 required, the update that counts the third press already looks for
     // a match.
     if (m_Presses >= m_RequiredPresses) return OpportunityTrack::Update(dt);
-    return !(m_fOpportunityEnd >= 0.0f && NodeTime() >= m_fOpportunityEnd);
-}
+    return !WindowReached(m_fOpportunityEnd, NodeTime());
+}
